Console output treats tabs and backspaces as printable: both cprintf and printf put the code page 437 character for code 8 or 9 on the screen and move one column on. Text that lines up columns with tabs or steps back over a character therefore comes out wrong. A backspace should move the cursor one column left in both routines, erasing nothing and stopping at column 1. A tab in printf should blank the cells up to the next 8-column stop, as DOS standard output does. A tab in cprintf should keep printing its character, and return values should stay as they are.

The switch in write_formatted decides what each formatted character does. It acts on '\n' and '\r', swallows '\a', and hands everything else to put_char. Codes 8 and 9 are in that last group, so a backspace or a tab is printed as if it were a letter. Nothing fails visibly, because code page 437 has a character for both codes, but the text ends up in the wrong columns. That matters in a console layer whose names shadow the C library's inside qv, since someone who writes printf there expects the usual meaning of "\t".

Take printf("a\tb") with the cursor at column 1. Today 'a' goes to column 1, the character for code 9 to column 2 and 'b' to column 3, which leaves the cursor at column 4. With the new cases 'a' is still in column 1, columns 2 to 8 become blank, 'b' goes to column 9 and the cursor ends at column 10. The result is 3 both times, because n counts formatted characters and not the cells they fill.

For the backspace, take cprintf("ab\bc") from column 1. Today it fills columns 1 to 4 with 'a', 'b', the character for code 8 and 'c', and the cursor ends at column 5. Afterwards 'b' is written to column 2, the cursor steps back onto it and 'c' replaces it, so the row reads "ac" and the cursor ends at column 3. The result is 4 in both cases.

The two routines should not agree about tabs. On DOS, printf goes through standard output, where tabs are expanded, while cprintf writes straight to the screen and knows only a few control characters, and the tab is not one of them. The code already draws this line for '\n', which returns to column 1 for printf only. I keep to the same split: the backspace works in both routines, the tab is expanded in printf, and cprintf goes on passing code 9 to put_char.

That gives the crlf parameter a second job, and its name would then be misleading. A second bool beside it would allow combinations that neither routine wants, and calls such as write_formatted(false, true, ...) are hard to read. I prefer one small enum, Rules, with the values Conio and Stdio, so that each public function says which set of rules it follows. The enum stays in the unnamed namespace, so the declarations in console.h are unaffected.

For the tab itself I could simply set cursor_col to the next stop. That would leave old text standing in the skipped cells, and it would need its own handling at the right edge. Writing spaces through put_char is simpler and matches expansion into blanks: the cells are overwritten on the text screen and on the graphics page alike. The loop writes one space first and then continues until cursor_col minus 1 is a multiple of 8, so a tab that starts on a stop, such as column 9, moves a full 8 columns to column 17.

The right edge needs some thought. From column 75 the loop blanks columns 75 to 80 and relies on put_char to wrap to column 1 of the next row, which it must already do for ordinary text. Column 1 satisfies the loop condition, so the tab ends there. This works because 80 is a multiple of 8. I put that dependency into a static_assert next to TAB_WIDTH, because with another screen width the stops would no longer line up with the edge.

A backspace at column 1 stays where it is. Going back to column 80 of the row above would be the alternative, but a backspace on the DOS screen does not cross rows, and stopping keeps cursor_col within the grid. One consequence is that a backspace straight after a character written in column 80 does not return to that character, because the cursor has probably wrapped by then. The backspace also leaves the cell as it is, so a caller who wants to erase has to print "\b \b".

Existing callers should see no difference. The score is printed with "%4d" and the farewell text on quitting is plain words, so neither contains code 8 or 9. What still has to be checked is whether any caller or test prints the code page 437 character for code 8 through either routine, or the one for code 9 through printf, because those would now behave differently. I expect none, since both are odd characters to want on a game screen.

Tests should pin down the two examples above by cell contents, wherex and return value. Beyond those, they should cover a printf tab from column 9, one from column 80 that ends in column 1 of the next row, and a backspace at column 1 that leaves wherex at 1. A cprintf tab should still store code 9 in its cell and advance by one column. A printf tab over existing text should leave blanks, which rules out a version that only moves the cursor.

@@ -2,6 +2,11 @@
 // the current attribute; on the graphics page they are drawn into the 8 x 14
 // cells of an 80 x 25 grid, which is how the clock and the count panel put
 // their figures on the puzzle screens.
+//
+// Control characters: '\n', '\r' and '\b' move the cursor and '\a' is
+// dropped, in both output routines. A tab is expanded to blanks by printf, as
+// DOS does for standard output; cprintf writes to the screen directly and
+// shows the tab's code page 437 character.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,16 @@
 namespace {
 
 uint8_t text_attr = screen::TEXT_PLAIN;
+
+// Whose treatment of control characters the output follows: cprintf's
+// (Conio) or printf's (Stdio).
+enum class Rules { Conio, Stdio };
+
+// Tab stops are at columns 1, 9, 17 and so on. A tab in the last stretch of a
+// row ends at column 1 of the next, which is a stop only if the stops divide
+// the row evenly.
+constexpr int TAB_WIDTH = 8;
+static_assert(screen::TEXT_COLS % TAB_WIDTH == 0, "a row must hold whole tab stretches");
 
 // Console text on the graphics page: light grey glyphs on colour 0 cells.
 constexpr int CELL_W = 8, CELL_H = 14, GLYPH_TOP = 3;
@@ -62,9 +77,24 @@
   }
 }
 
-// Writes formatted text at the cursor; crlf makes '\n' return to column 1
-// as well (printf), otherwise it only moves down (cprintf).
-int write_formatted(bool crlf, const char* format, va_list args) {
+// One column left; the cell keeps its character, and column 1 is the end:
+// the cursor does not go back to the row above.
+void back_space() {
+  if (screen::cursor_col > 1) screen::cursor_col--;
+}
+
+// Blanks the cells up to the next tab stop, at least one; from a stop that is
+// a whole TAB_WIDTH.
+void expand_tab() {
+  do {
+    put_char(' ');
+  } while ((screen::cursor_col - 1) % TAB_WIDTH != 0);
+}
+
+// Writes formatted text at the cursor. Under Rules::Stdio '\n' returns to
+// column 1 as well and '\t' is expanded; under Rules::Conio '\n' only moves
+// down and '\t' is a character like any other.
+int write_formatted(Rules rules, const char* format, va_list args) {
   if (!format) return -1;
   char buffer[1024];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -77,10 +107,17 @@
     const auto ch = static_cast<uint8_t>(buffer[i]);
     switch (ch) {
       case '\n':
-        if (crlf) screen::cursor_col = 1;
+        if (rules == Rules::Stdio) screen::cursor_col = 1;
         line_feed();
         break;
+      case '\t':
+        if (rules == Rules::Stdio)
+          expand_tab();
+        else
+          put_char(ch);
+        break;
       case '\r': screen::cursor_col = 1; break;
+      case '\b': back_space(); break;
       case '\a': break;
       default: put_char(ch);
     }
@@ -120,7 +157,7 @@
 int cprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = write_formatted(false, format, args);
+  int n = write_formatted(Rules::Conio, format, args);
   va_end(args);
   return n;
 }
@@ -128,7 +165,7 @@
 int printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = write_formatted(true, format, args);
+  int n = write_formatted(Rules::Stdio, format, args);
   va_end(args);
   return n;
 }
